Tidy up how the shared sheet header, options band and footer are built in the library sheet parts. The header and the footer each spell out the same side margins and the same small secondary text style. Naming a label or button and placing it in its row is repeated for each of the five of them, and the translucent tile and band colours are put together separately. A design tweak can therefore reach one place and miss its twin. State each shared choice once, and keep the sheets' look, object names, widget order and button behaviour exactly as they are.

The header and the footer are the top and bottom rows of the same sheet, and they agree on several things only because the same literals appear in both. The header's layout gets margins of 18, 14, 18, 14 and the footer's gets 18, 12, 18, 12. The vertical values differ on purpose, but the 18 at the sides has to match, or the title tile and the status text no longer start on the same line. Nothing in the code says so today, and a change to one call would leave the other behind without any warning.

The same holds for the small text. The subtitle and the status are both made by `AISheetParts::label` with 12 points, `QFont::Normal` and the secondary flag set to true. They are clearly meant to be one style, yet the three arguments are written out twice. The title is different, at 15 points, `QFont::DemiBold` and not secondary, so it has no twin here and should keep its own direct call.

The most frequent repetition is mechanical. The title, the subtitle, the status, the Cancel button and the confirming button each go through three steps: create the widget, call `setObjectName`, call `addWidget` on a layout. For Cancel the last step comes several lines after the first, with the auto-default setting and the signal connection in between. A reader has to look for it to be sure that the button ends up in the row at all.

The colours are the fourth case. The tile's background and the options band are both a palette colour toned down by `KelvoTheme::withOpacity`, wrapped in a lambda so that it can be worked out again for another palette. The header also keeps a local `accent` lambda that does nothing but forward to `StandardColors::accent`. That function already takes a `const QPalette&` and returns a `QColor`, so it can be passed as it is.

I want four small helpers in an unnamed namespace at the top of the file. `insetRow` creates the horizontal layout with the shared side margin and takes only the vertical one. `supportingLabel` makes the 12 point secondary label. `addNamed` sets the object name, appends the widget to the layout and returns the widget. `faded` turns a colour function and an opacity into a function of the palette. The header file need not change, because callers have no use for any of these.

I considered one larger helper that takes the text, size, weight, secondary flag, name, layout and parent of a label. It would need seven arguments, would not serve the two buttons, and would still leave 12, `QFont::Normal` and true repeated at its call sites. Keeping the text style apart from the naming and placing gives two short functions that combine. `addNamed` is a template so that it returns the type it was given: the subtitle remains a `QLabel*` for `setWordWrap`, and the confirming button converts to the `QPushButton*` in `Footer` as it does now.

Two concrete inputs show that the results agree. For the footer, the present lines call `setContentsMargins(18, 12, 18, 12)`, and `insetRow(parts.widget, 12)` makes the same call with the same four values. For the tile, take a palette whose accent is fully opaque. The current lambda returns a brush of that accent at 0.14 opacity, and `faded(StandardColors::accent, 0.14)` yields the same colour, which the tile's fill function then wraps in a `QBrush`. The band keeps its factor of 0.4 on `AISheetParts::controlBackground`.

The fill function of `SheetIconTile` takes a rectangle as well as the palette, while `RoundedPanel` takes the palette alone. I let `faded` return the one-argument form, which fits the band directly, and keep a thin lambda in the header that ignores the rectangle. Teaching `faded` both signatures would cost more than this single adapter. The colours must still be functions and not finished values, because the tile and the panel read the palette when they paint.

One ordering detail does shift. The subtitle's word wrap, Cancel's `setAutoDefault(false)` and its `clicked` connection now come after the widget has joined its layout, where today they come before. This is harmless. Each of these widgets receives its parent in its constructor, so joining the layout does not move it to another parent, and a layout picks up a label's changed size hints when it is next activated. The confirming button's `setDefault(true)` also follows the placing, for which the same argument holds. The order in the footer row remains status, stretch, Cancel, confirm.

The object names matter most for compatibility, since tests and style rules probably look widgets up by them. "sheetTitle", "sheetSubtitle", "cancelButton" and "confirmButton" stay as they are, and the status still takes whatever name the caller passes. The auto-group sheet passes "groupingStatus" and the scan sheet passes "scanStatus", and both go on calling the same functions with the same arguments.

A test worth having would build a header and a footer on a bare `QDialog` and compare the left and right margins of their layouts, which should be 18 in both. It should also find the five widgets by name, check that the subtitle wraps, and check that Cancel is not auto-default while the confirming button is the default. Clicking Cancel should still reject the dialog. These checks should hold before and after this work, which is the point of it.

@@ -21,28 +21,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row laid out in `widget`, with the side margins that the header and the footer share so that
+// their contents line up down the sheet.
+QHBoxLayout* insetRow(QWidget* widget, int verticalMargin) {
+    constexpr int sideMargin = 18;
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
+    return row;
+}
+
+// The small secondary text of a sheet: the header's subtitle and the footer's status.
+QLabel* supportingLabel(const QString& text, QWidget* parent) {
+    return AISheetParts::label(text, 12, QFont::Normal, true, parent);
+}
+
+// Names `widget`, appends it to `layout` and returns it, so the caller can set it up further.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// `color` toned down to `opacity`, still as a function of the palette, so that it can be worked out
+// again when the palette changes.
+auto faded(QColor (*color)(const QPalette&), qreal opacity) {
+    return [color, opacity](const QPalette& palette) { return KelvoTheme::withOpacity(color(palette), opacity); };
+}
+
+}  // namespace
+
 QWidget* LibrarySheetParts::header(const QString& symbol, const QString& title, const QString& subtitleText,
                                    QWidget* parent, QLabel** subtitle) {
     auto* header = new QWidget(parent);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(18, 14, 18, 14);
+    QHBoxLayout* row = insetRow(header, 14);
     row->setSpacing(12);
     // The tile receives functions of a palette, not finished colours, so the accent can be worked
     // out again for another palette. The background is the same accent at 0.14 opacity.
-    const auto accent = [](const QPalette& palette) { return StandardColors::accent(palette); };
+    const auto background = faded(StandardColors::accent, 0.14);
     row->addWidget(new SheetIconTile(
         symbol, {.tileSize = 36, .symbolSize = 16, .cornerRadius = 10},
-        [accent](const QPalette& palette, const QRectF&) { return QBrush(KelvoTheme::withOpacity(accent(palette), 0.14)); },
-        accent, header));
+        [background](const QPalette& palette, const QRectF&) { return QBrush(background(palette)); },
+        StandardColors::accent, header));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* titleLabel = AISheetParts::label(title, 15, QFont::DemiBold, false, header);
-    titleLabel->setObjectName(QStringLiteral("sheetTitle"));
-    texts->addWidget(titleLabel);
-    QLabel* subtitleLabel = AISheetParts::label(subtitleText, 12, QFont::Normal, true, header);
-    subtitleLabel->setObjectName(QStringLiteral("sheetSubtitle"));
+    addNamed(texts, AISheetParts::label(title, 15, QFont::DemiBold, false, header), QStringLiteral("sheetTitle"));
+    QLabel* subtitleLabel = addNamed(texts, supportingLabel(subtitleText, header), QStringLiteral("sheetSubtitle"));
     subtitleLabel->setWordWrap(true);
-    texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
     // The caller may pass null when it has no need to change the subtitle later. The label still
     // belongs to the header.
@@ -51,33 +78,25 @@
 }
 
 QWidget* LibrarySheetParts::optionsBand(QWidget* parent) {
-    return new RoundedPanel(
-        0, [](const QPalette& palette) { return KelvoTheme::withOpacity(AISheetParts::controlBackground(palette), 0.4); },
-        [](const QPalette&) { return QColor(Qt::transparent); }, parent);
+    return new RoundedPanel(0, faded(AISheetParts::controlBackground, 0.4),
+                            [](const QPalette&) { return QColor(Qt::transparent); }, parent);
 }
 
 LibrarySheetParts::Footer LibrarySheetParts::footer(QDialog& sheet, const QString& statusObjectName,
                                                     const QString& confirmTitle) {
     Footer parts{.widget = new QWidget(&sheet)};
-    auto* row = new QHBoxLayout(parts.widget);
-    row->setContentsMargins(18, 12, 18, 12);
-    parts.status = AISheetParts::label({}, 12, QFont::Normal, true, parts.widget);
-    parts.status->setObjectName(statusObjectName);
-    row->addWidget(parts.status);
+    QHBoxLayout* row = insetRow(parts.widget, 12);
+    parts.status = addNamed(row, supportingLabel({}, parts.widget), statusObjectName);
     row->addStretch();
-    auto* cancel = new QPushButton(QObject::tr("Cancel"), parts.widget);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = addNamed(row, new QPushButton(QObject::tr("Cancel"), parts.widget), QStringLiteral("cancelButton"));
     // Push buttons in a dialog are auto-default unless told otherwise, and a focused one takes
     // over Return. Turning that off here leaves Return with the confirming button.
     cancel->setAutoDefault(false);
     QObject::connect(cancel, &QPushButton::clicked, &sheet, &QDialog::reject);
-    row->addWidget(cancel);
     // Unlike "Cancel", this button is connected to nothing here; the caller gets it in the result
     // and decides what confirming does.
-    parts.confirm = new ProminentButton(confirmTitle, parts.widget);
-    parts.confirm->setObjectName(QStringLiteral("confirmButton"));
+    parts.confirm = addNamed(row, new ProminentButton(confirmTitle, parts.widget), QStringLiteral("confirmButton"));
     parts.confirm->setDefault(true);
-    row->addWidget(parts.confirm);
     return parts;
 }
 
